When a tip is moved or renamed without changing its text, and the same change deletes another tip with identical text, the version list may continue under the wrong old path, because the file names are not considered. The user then sees another tip's past as this tip's own. Among deleted files with the same bytes, the history should continue from the one whose path ends most like the new path. Each such deleted file should serve as the past of just one unchanged file; an identical file left without one counts as newly created. Moves that also change the text should still be followed by content similarity.

RenamedFrom answers one question for the walk in ListTipVersions: if the file at `path` is absent from the parent tree, which path did it have there? At present it diffs the two trees, calls git_diff_find_similar with GIT_DIFF_FIND_RENAMES, and returns the old path of the RENAMED delta whose new path is `path`. The whole decision therefore rests on how libgit2 pairs deleted files with added ones.

That pairing is about content. Nothing in the options says that a file name should count, and the loop accepts whatever old path the delta carries. With distinct texts this is fine, because only one deleted file matches an unchanged one. With identical texts, several deleted files match equally well, and libgit2 probably keeps the first one it meets. Short tips, or tips started from the same template, make identical texts quite plausible in this kind of archive.

Take a commit that deletes Go/a.txt and moves Go/b.txt to Golang/b.txt, where both files hold the same bytes. For the path "Golang/b.txt", the present code sees two equally good sources and probably gets "Go/a.txt", since that comes first in the diff. The walk then goes on under "Go/a.txt", so every older version in the list belongs to the deleted tip. What the user wants is "Go/b.txt", and the file name already says so.

I want to settle unchanged moves before similarity detection runs. The raw diff contains plain DELETED and ADDED deltas with their blob ids, so I can collect the deleted and added paths that hold exactly the blob being followed. Equal blob ids mean equal bytes, so no similarity score is needed for this group. The caller already has the tree entry, and passing its id to RenamedFrom is cheap.

To rank the candidates I count the whole path parts that two paths share from their ends. "Go/b.txt" and "Golang/b.txt" share one part, while "Go/a.txt" and "Golang/b.txt" share none. Counting from the end suits both common moves: a renamed parent folder keeps the file name and often the inner folders, and a move into another folder keeps the file name. Comparing whole parts instead of characters prevents "ab.txt" from looking partly like "b.txt".

Choosing the best source for `path` alone would not be enough. Suppose the commit deletes only A/x.txt and adds B/a.txt and B/x.txt with the same bytes. A one-sided choice would give A/x.txt to both new files, and both tips would show the same past. So I pair the whole group one to one, starting at the deepest number of parts any added path has and going down to zero. Each pass pairs the files that share at least that many parts and removes them from both lists. Here B/x.txt gets A/x.txt at one shared part, and B/a.txt is left without a source.

That leftover case also affects the existing loop. For B/a.txt the exact pairing finds nothing, so the code goes on to git_diff_find_similar, which knows nothing of my pairing and may match B/a.txt with A/x.txt. If a RENAMED delta for `path` has the same id on both sides, its source has already gone to another file, so RenamedFrom must return an empty path there. The caller then ends the walk, as it does today for a file created in that commit. This is a visible difference: such a file may at present inherit the other tip's versions.

When no names match, the pass at zero parts pairs the remaining files in diff order, so a tip renamed from old.txt to new.txt with its text intact is still followed. With a single deleted source and a single added target the result should be the same as today. A move that also changes the text has no deleted file with the same blob in the ordinary case, so it falls through to the similarity search. I leave that search alone, which means an edited file can still be matched there to a source that an unchanged file has taken. Mixing names into similarity scores would be a larger change with less certain results.

The signature of ListTipVersions stays as it is, so the history controller, which passes a repository, a relative path and an error string, needs no change. I also keep to libgit2 functions this code calls already. The library is opened at run time, and a new function would probably need support in the loader as well.

A test should record both Go tips with the same bytes, then delete the first and move the second in one commit, and check that the version before the move has the path "Go/b.txt". A second test should cover the A and B example: B/x.txt continues to A/x.txt, while B/a.txt has exactly one version. A plain rename with a different name and the same text is worth pinning down too, since it relies on the pass at zero parts.

@@ -2,8 +2,9 @@
  * Reads a tip's past versions from the Git history and compares two texts line by line.
  * ListTipVersions walks HEAD's first-parent line from newest to oldest and follows the file's path
  * backwards. A commit counts only when the file's blob differs from the one in its parent. When
- * the file is missing from the parent, rename detection on that commit's diff gives the older
- * path, and the walk goes on under that path. CompareLines runs a libgit2 buffer diff with no
+ * the file is missing from the parent, that commit's diff gives the older path: a deleted file
+ * with the same bytes, chosen by how alike the paths end, or else what rename detection finds. The
+ * walk goes on under that path. CompareLines runs a libgit2 buffer diff with no
  * context and collects the 0-based numbers of the added and removed lines.
  */
 #include "history/TipVersions.h"
@@ -24,13 +25,67 @@
     return GitTreeEntryHandle(entry);
 }
 
-// The path the file at `path` in `tree` had in `parentTree`, when `tree`'s commit renamed it; else empty.
-QByteArray RenamedFrom(git_repository *repository, git_tree *parentTree, git_tree *tree, const QByteArray &path)
+// How many whole parts two paths share, counted from their ends: "A/B/t.txt" and "C/B/t.txt" share 2.
+qsizetype SharedTail(const QByteArray &a, const QByteArray &b)
+{
+    const QList<QByteArray> aParts = a.split('/');
+    const QList<QByteArray> bParts = b.split('/');
+    qsizetype shared = 0;
+    while (shared < aParts.size() && shared < bParts.size() &&
+           aParts.at(aParts.size() - 1 - shared) == bParts.at(bParts.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The deleted path whose file, holding `blob`, went on unchanged as `path`; empty when there is none. `diff`
+// must not have been through rename detection yet.
+QByteArray MovedFrom(const git_diff *diff, const QByteArray &path, const git_oid *blob)
+{
+    QList<QByteArray> sources;
+    QList<QByteArray> targets;
+    qsizetype parts = 0;
+    for (size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
+        const git_diff_delta *delta = git_diff_get_delta(diff, i);
+        if (delta->status == GIT_DELTA_DELETED && git_oid_equal(&delta->old_file.id, blob)) {
+            sources.append(QByteArray(delta->old_file.path));
+        } else if (delta->status == GIT_DELTA_ADDED && git_oid_equal(&delta->new_file.id, blob)) {
+            targets.append(QByteArray(delta->new_file.path));
+            parts = qMax(parts, targets.last().count('/') + 1);
+        }
+    }
+    // Identical files are paired one to one, those that share the most parts first, so that no deleted
+    // file becomes the past of two new ones. At 0 parts any source will do, in the diff's order.
+    for (; parts >= 0; --parts) {
+        for (qsizetype t = 0; t < targets.size();) {
+            qsizetype s = 0;
+            while (s < sources.size() && SharedTail(sources.at(s), targets.at(t)) < parts)
+                ++s;
+            if (s == sources.size()) {
+                ++t;
+                continue;
+            }
+            if (targets.at(t) == path)
+                return sources.at(s);
+            sources.removeAt(s);
+            targets.removeAt(t);
+        }
+    }
+    return {};
+}
+
+// The path the file at `path` in `tree`, holding `blob`, had in `parentTree`, when `tree`'s commit renamed it;
+// else empty.
+QByteArray RenamedFrom(git_repository *repository, git_tree *parentTree, git_tree *tree, const QByteArray &path,
+                       const git_oid *blob)
 {
     git_diff *rawDiff = nullptr;
     if (git_diff_tree_to_tree(&rawDiff, repository, parentTree, tree, nullptr) < 0)
         return {};
     GitDiffHandle diff(rawDiff);
+    // Rename detection does not weigh names, so unchanged files are paired before it runs.
+    const QByteArray moved = MovedFrom(diff.get(), path, blob);
+    if (!moved.isEmpty())
+        return moved;
     git_diff_find_options options = GIT_DIFF_FIND_OPTIONS_INIT;
     // Rename detection pairs a deleted file with an added one of similar content, so a rename
     // shows as one RENAMED delta and not as two separate changes.
@@ -41,8 +96,12 @@
         const git_diff_delta *delta = git_diff_get_delta(diff.get(), i);
         // The delta is chosen by the path on the newer side, which is the path the walk is
         // following at that moment.
-        if (delta->status == GIT_DELTA_RENAMED && path == delta->new_file.path)
+        if (delta->status == GIT_DELTA_RENAMED && path == delta->new_file.path) {
+            // MovedFrom gave the deleted files with these bytes to other paths: this one is new.
+            if (git_oid_equal(&delta->old_file.id, &delta->new_file.id))
+                return {};
             return QByteArray(delta->old_file.path);
+        }
     }
     return {};
 }
@@ -137,7 +196,7 @@
         // C1 is listed and the walk ends.
         if (!hasParent || before)
             continue;
-        path = RenamedFrom(repository, parentTree.get(), tree.get(), path);
+        path = RenamedFrom(repository, parentTree.get(), tree.get(), path, git_tree_entry_id(entry.get()));
         if (path.isEmpty())
             break; // created here
     }
